QorMfCellMatch matches the faces and edges of the chain's result with the real result, but not the vertices. For dimension 0, GetCount answers 0, RealOf answers null, and ChainPositionOf answers 0 for any real vertex, so a comparison of both builds cannot cover corners.

Vertices should be matched by geometry too and answered through those three functions as dimension 0. Where several real vertices lie at one place, the answer should be the one joined to the corresponding edges. Where that does not settle on one vertex, there should be no answer. Face and edge answers must stay as they are.

The match is built in the QorMfCellMatch constructor, which loops over the dimensions 2 and 1 and fills `_d->realOf[dim]` for each. `realOf` is declared with three slots "by dimension", so slot 0 exists but is never filled. GetCount then answers a size only for dimensions 1 and 2, and 0 for anything else. The gap is therefore a plain one: the storage has room for vertices, but nothing computes them.

The class is used to compare the chain's build with the assembled one, and its callers walk positions up to GetCount and look up RealOf or ChainPositionOf. With vertices missing, such a comparison cannot say whether the corners of the two results correspond. It cannot notice a difference in vertex order either.

CellsOf needs two small extensions. It maps the body's shapes as faces when the dimension is 2 and as edges otherwise, so dimension 0 would search an edge map and never find a vertex. It also leaves `kind` at -1 unless the shape is a face or a non-degenerated edge, and the constructor skips cells of negative kind. I make the map use TopAbs_VERTEX for dimension 0 and give a vertex the kind 0.

I leave the box of a vertex void and say so at its declaration. A box test would be wrong here if it were stricter than the distance test: the allowed distance is the match tolerance plus the vertex's own tolerance, while a kernel box probably grows only by the latter. A distance between two points is cheap enough without a filter.

Distance alone is not enough to choose a vertex. Two lumps of one result can touch at a corner, and the real result then holds two distinct vertices at the same point. Counting holders as the edge branch does would give two, and the rule `holders != 1` would leave the chain vertex unanswered, although the surrounding topology says clearly which one is meant.

The edges supply that information. Once a chain edge has been matched with a real edge, the real vertex standing for one of its ends should itself be an end of that real edge. So I process dimension 0 last and record, for each chain vertex, the real edges that its matched chain edges went to. A real vertex qualifies only if it starts or ends one of them, tested with IsSame, which distinguishes two vertices at the same position.

I apply this test even when only one real vertex lies at the place. A chain vertex can sit in the middle of a longer real edge, where the assembly unified what the chain left split, and an unrelated vertex of another lump can happen to touch that point. Position alone would accept that vertex. The existing comment in the constructor asks for "no answer rather than a wrong one", and the edge test follows that principle.

If none of the edges at a chain vertex was matched, there is nothing to test against, and position alone decides. Refusing every such vertex would lose good answers wherever the edges themselves are ambiguous. The count of holders still protects this case: two real vertices at the place give no answer.

Vertex tolerances need one more rule. The kernel can give a vertex a wide tolerance, so a neighbouring vertex may reach the chain point through its own tolerance while the right vertex lies exactly on it. The face branch already prefers a face holding the point inside over one holding it on its boundary. I do the same here: vertices within the match tolerance go before those that only reach the point through their own tolerance.

Take two 10 mm cubes that touch only at (10, 10, 10), with a match tolerance of about 3.5e-5 if the size used is the diagonal of their common box. Today GetCount(0) is 0 and RealOf(0, i) is null for every i. With the change, if each cube keeps its own corner vertex, GetCount(0) is 16. The chain corner of the first cube finds two real vertices at distance 0, but only one ends a real edge matched with that cube's edges, so RealOf answers that one.

For the tolerance rule, suppose the chain point coincides with real vertex A, and real vertex B lies 0.004 away with a tolerance of 0.005. Both are accepted by distance, and both may pass the edge test if a short edge joins them. A lies within 3.5e-5 and B does not, so `holders` is 1 and A is the answer. A simple count of everything within reach would give 2 and no answer.

Storing the result needs nothing new. A matched vertex goes into `realOf[0]` and into `first`, which is keyed by cell, so ChainPositionOf works for it, and two chain vertices that reach the same real vertex keep the first position, as for faces and edges. RealOf already takes its bound from GetCount, so only the range condition in GetCount changes, and dimensions outside 0 to 2 still answer 0. The face and edge decisions are the same as before, because the recorded edges are read only in the vertex step.

One visible difference is that a caller asking for dimension 0 now gets a real count instead of 0, which is the purpose of the change. The public comment on GetCount speaks of faces and edges only, and it should mention vertices when that header is next touched. Construction also takes somewhat longer, since each chain vertex is compared by distance with each real vertex.

A test should match a simple box with a second build of it and check that GetCount(0) equals its vertex count, that each RealOf(0, i) lies at the chain vertex's point, and that ChainPositionOf gives i back. A second test should use two lumps touching at a corner and check that each chain vertex goes to the vertex of its own lump. A third should have the chain leave an edge split and check that the vertex in the middle of the unified real edge has no real counterpart.

@@ -75,8 +75,8 @@
 struct Cell {
   QorCell* cell = nullptr;
   TopoDS_Shape shape;  // as the body uses it (its orientation there)
-  Bnd_Box box;
-  int kind = -1;       // GeomAbs_SurfaceType or GeomAbs_CurveType
+  Bnd_Box box;         // void for a vertex, compared by distance only
+  int kind = -1;       // GeomAbs_SurfaceType or GeomAbs_CurveType, 0 for a vertex; -1: not matched
 };
 
 // The cells of a dimension of a body, in its order, with their shapes as the body uses them.
@@ -86,7 +86,8 @@
   QorListPtrQorCell list;
   iBody->GetAllCells(list, iDimension);
   TopTools_IndexedMapOfShape used;
-  TopExp::MapShapes(QorOcct::BodyShape(iBody), iDimension == 2 ? TopAbs_FACE : TopAbs_EDGE, used);
+  const TopAbs_ShapeEnum type = iDimension == 2 ? TopAbs_FACE : iDimension == 1 ? TopAbs_EDGE : TopAbs_VERTEX;
+  TopExp::MapShapes(QorOcct::BodyShape(iBody), type, used);
   for (int i = 1; i <= list.Size(); ++i) {
     Cell c;
     c.cell = list[i];
@@ -100,6 +101,8 @@
     } else if (!s.IsNull() && s.ShapeType() == TopAbs_EDGE && !BRep_Tool::Degenerated(TopoDS::Edge(s))) {
       BRepBndLib::Add(s, c.box);
       c.kind = int(BRepAdaptor_Curve(TopoDS::Edge(s)).GetType());
+    } else if (!s.IsNull() && s.ShapeType() == TopAbs_VERTEX) {
+      c.kind = 0;
     }
     cells.push_back(std::move(c));
   }
@@ -190,6 +193,57 @@
     if (!OnEdge(real, p, tol)) return false;
   return true;
 }
+
+// The real edges matched with the chain edges that start or end at each chain vertex: they tell apart
+// the real vertices lying at one place.
+class RealEdgesAt {
+public:
+  void Add(const TopoDS_Edge& iChain, const TopoDS_Shape& iReal)
+  {
+    for (const TopoDS_Vertex& v : {TopExp::FirstVertex(iChain), TopExp::LastVertex(iChain)}) {
+      const int at = _vertices.Add(v);
+      if (size_t(at) > _edges.size()) _edges.resize(size_t(at));
+      _edges[size_t(at - 1)].push_back(iReal);
+    }
+  }
+
+  // Empty when no edge of the chain vertex was matched.
+  const std::vector<TopoDS_Shape>& Of(const TopoDS_Shape& iVertex) const
+  {
+    static const std::vector<TopoDS_Shape> none;
+    const int at = _vertices.FindIndex(iVertex);
+    return at > 0 ? _edges[size_t(at - 1)] : none;
+  }
+
+private:
+  TopTools_IndexedMapOfShape _vertices;
+  std::vector<std::vector<TopoDS_Shape>> _edges;  // by position in _vertices, - 1
+};
+
+// Whether one of the edges starts or ends at the vertex itself (not at another one of the same place).
+bool EndsOneOf(const std::vector<TopoDS_Shape>& iEdges, const TopoDS_Shape& iVertex)
+{
+  for (const TopoDS_Shape& s : iEdges) {
+    const TopoDS_Edge& e = TopoDS::Edge(s);
+    if (TopExp::FirstVertex(e).IsSame(iVertex) || TopExp::LastVertex(e).IsSame(iVertex)) return true;
+  }
+  return false;
+}
+
+// Whether the real vertex holds the chain vertex at iPoint: at that place within the tolerance widened by
+// its own (oNear: within the tolerance alone), and an end of one of the real edges matched with the chain
+// vertex's edges (iEdges). Where none of those was matched, the place alone decides.
+bool VertexHolds(const Cell& iReal, const gp_Pnt& iPoint, const std::vector<TopoDS_Shape>& iEdges,
+                 double iTolerance, bool& oNear)
+{
+  oNear = false;
+  const TopoDS_Vertex& real = TopoDS::Vertex(iReal.shape);
+  const double distance = BRep_Tool::Pnt(real).Distance(iPoint);
+  if (distance > iTolerance + BRep_Tool::Tolerance(real)) return false;
+  if (!iEdges.empty() && !EndsOneOf(iEdges, real)) return false;
+  oNear = distance <= iTolerance;
+  return true;
+}
 }  // namespace
 
 struct QorMfCellMatch::Data {
@@ -204,7 +258,9 @@
   _d->real = QorBody_var(iReal);
   if (!iChain || !iReal) return;
   const double tolerance = std::max(1e-6 * QorMfSignatureSize(iReal), 1e-9);
-  for (int dim : {2, 1}) {
+  RealEdgesAt realEdges;
+  // The vertices last: the edges matched before them tell which real vertex is meant.
+  for (int dim : {2, 1, 0}) {
     std::vector<Cell> chain = CellsOf(iChain, dim), real = CellsOf(iReal, dim);
     std::vector<QorCell*>& to = _d->realOf[dim];
     to.assign(chain.size(), nullptr);
@@ -233,7 +289,7 @@
           else ++onHolders, on = r.cell;
         }
         if (holders == 0) holders = onHolders, found = on;
-      } else {
+      } else if (dim == 1) {
         const TopoDS_Edge& edge = TopoDS::Edge(c.shape);
         BRepAdaptor_Curve curve(edge);
         std::vector<gp_Pnt> points = {curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter())),
@@ -241,10 +297,25 @@
                                       BRep_Tool::Pnt(TopExp::LastVertex(edge))};
         for (const Cell& r : real)
           if (r.kind >= 0 && EdgeHolds(r, c, points, tolerance)) ++holders, found = r.cell;
+      } else {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(c.shape));
+        const std::vector<TopoDS_Shape>& edges = realEdges.Of(c.shape);
+        // A real vertex of a wide tolerance may reach the place of another one beside it: a vertex within
+        // the match's tolerance goes before those.
+        QorCell* wide = nullptr;
+        int wideHolders = 0;
+        for (const Cell& r : real) {
+          bool isNear = false;
+          if (r.kind < 0 || !VertexHolds(r, p, edges, tolerance, isNear)) continue;
+          if (isNear) ++holders, found = r.cell;
+          else ++wideHolders, wide = r.cell;
+        }
+        if (holders == 0) holders = wideHolders, found = wide;
       }
       if (holders != 1) continue;  // none, or not one cell: no answer rather than a wrong one
       to[i] = found;
       _d->first.emplace(found, int(i) + 1);
+      if (dim == 1) realEdges.Add(TopoDS::Edge(c.shape), QorOcct::CellShape(found));
     }
   }
 }
@@ -253,7 +324,8 @@
 
 int QorMfCellMatch::GetCount(int iDimension) const
 {
-  return iDimension == 1 || iDimension == 2 ? int(_d->realOf[iDimension].size()) : 0;
+  // Faces (2), edges (1) or vertices (0).
+  return iDimension >= 0 && iDimension <= 2 ? int(_d->realOf[iDimension].size()) : 0;
 }
 
 QorCell* QorMfCellMatch::RealOf(int iDimension, int iIndex) const
